The test of starting a level from the map covers many kinds of unusable level file: missing, malformed, a folder, a device, too large. The tests of the other two ways into a level, stepping to the next level and the stored `OpenLevelTest` request, try only a missing file. A malformed or oversized file could therefore open the next level's menu or leave the map hidden, and no test would fail. Please have both ways checked against every kind of unusable file in the table, each in a fresh game, and confirm that the expected problem is logged.

The rule under test is that a level whose file cannot be used does not start. The game can come to a level in three ways here: `StartLevel`, a write of `GameState::PrePlayNextLevel`, and a write of `GameState::Map` while `OpenLevelTest` is 1. Only the first is tried with more than a missing file. `NoPreLevelMenuForAMissingNextLevel` calls `RemoveLevel(4)` and `OpenLevelTestOfAMissingLevelShowsTheMap` calls `RemoveLevel(7)`, so neither says anything about a file that exists and is refused.

That difference matters because a missing file and a refused one are different conditions. The absence of a file can be noticed before any content is read, while a row beyond the board is found only when the text is parsed. If the next-level step merely asked whether the file exists, the present test would still pass, and a malformed level 8 would get its menu.

The data needed already exists, but it is out of reach. `Case` is a struct local to one test body, the table is a local array there, and the code that turns a case into a removed, replaced or redirected file sits inside that test's loop. I don't want to copy any of these into two more tests, because the copies would drift apart as soon as somebody added a new kind of refusal.

So I lift the struct to namespace scope as `UnusableLevel`, let a function `UnusableLevels` return the table, and give the fixture a `Spoil` method holding the three-way choice. The rows stay as they are. The existing start test then loops over `UnusableLevels()` and calls `Spoil(c)`, with its checks unchanged.

One lifetime needs care. The oversized row keeps only the `c_str()` pointer of a string that is currently a local beside the table. Once the table outlives the function that builds it, that string has to as well, so both become function-local statics. `oversized` is declared first, so it is constructed before the table and destroyed after it. The comment about outliving the table stays true.

For the two other ways I choose value-parameterized tests over another loop. The next-level test runs 1.5 seconds per case, while `ShowLevelError` is documented to keep its message up for three seconds. In a shared game the message of one case would still be open when the next case checks for it, so `IsOpen("CanvasGlobal/LevelError")` could pass on a leftover. With `TEST_P`, each case gets its own `SetUp` and `TearDown`, which here means a fresh engine, an empty store and a new scene. The existing loop can stay: it takes a log mark for each case, and the one wait I know of in it comes after the last case.

Take the row-beyond-the-board case, level 8. Today no next-level check involves it: the only values are 3 stepping to 4, with file 4 removed. Under the new lines, `OpenLevel` is stored as 7, the write of `PrePlayNextLevel` must make it 8, the log must contain `levels/8:6: error:`, the error must be open, and after 1.5 seconds `CanvasGlobal/MenuPlay` must still be closed. For the folder case the same steps go from 11 to 12, and the expected log text is `levels/12: error: the level file is a folder, not a file`.

For the `OpenLevelTest` way, the present test stores level 7 with no file. The new one stores `c.level`, so for the device case that is 13, pointed at `/dev/zero`. The game must come back to `GameState::Map`, `LevelsMap` must be active and the request must read 0, exactly as is demanded today for the missing file. The missing file remains one of the cases in both tests, so nothing checked now is lost; the next-level step simply uses levels 6 and 7 for it instead of 3 and 4.

I add the log check to both ways because the other expectations do not show why a level was refused. A map that stays up with the request at 0 would also result if the stored level were never tried at all. Taking `Log::Mark()` before the state is written and then searching with `ContainsSince` ties the refusal to this attempt and to this kind of file. The mark goes after the file is spoiled, so nothing logged while arranging the case can count.

These expectations should hold with the game as it stands. `LoadLevel` is documented to return false for a missing or refused file alike, to log the problems and to show `LevelError`, and `PlayOpenLevelTest` prepares the stored level at once. I infer that the next-level step goes through `LoadLevel` too, since the missing-file test already finds the error open directly after that write. That inference is what the new cases pin down, so it has to be confirmed by running them.

Parameterized cases need usable names. Googletest accepts only letters, digits and underscores in a name suffix, while `what` is written with spaces, so the name generator replaces each space with an underscore, giving for example `row_beyond_the_board`. That puts a small constraint on future rows, which I state beside the field. I also define `PrintTo`, because by default googletest would print the raw bytes of the struct, including pointers, and those are useless in a failure message.

The two test names change, since they no longer concern only a missing level, and the comment on the next-level test has to stop naming levels 3 and 4. The comment about the request being used up is still right. The price is a scene built for each case in each of the two tests, which seems acceptable for a clean start. A later row in the table will be tried in all three ways without further work.

@@ -1,4 +1,8 @@
 // A level whose file is missing or refused is never started.
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "engine/core/file_reading.h"
 #include "engine/core/log.h"
 #include "engine/ui/widgets.h"
@@ -8,24 +12,38 @@
 
 namespace {
 
+// A level whose file cannot be used. A text that starts with '/' is a path to point the level at,
+// and other text becomes the level's content. The logged field is only a part of the expected log
+// line.
+struct UnusableLevel {
+    const char* what;  // letters and spaces only: it also names the parameterized tests
+    int level;
+    const char* text;  // nullptr: no file
+    const char* logged;
+
+    friend void PrintTo(const UnusableLevel& c, std::ostream* os) { *os << c.what; }
+};
+
 class FlowLevelErrorsTest : public GameTest {
 protected:
     std::string ErrorText() { return Object("CanvasGlobal/LevelError/Text").GetComponent<engine::Text>()->text; }
+    // Puts the case's unusable file (or none) in the place of its level.
+    void Spoil(const UnusableLevel& c) {
+        if (c.text && c.text[0] == '/') {
+            PointLevelAt(c.level, c.text);
+        } else if (c.text) {
+            SetLevelText(c.level, c.text);
+        } else {
+            RemoveLevel(c.level);
+        }
+    }
 };
 
-TEST_F(FlowLevelErrorsTest, MissingOrRefusedLevelStaysOnTheMapAndChangesNothing) {
-    // A text that starts with '/' is a path to point the level at, and other text becomes the
-    // level's content. The logged field is only a part of the expected log line.
-    struct Case {
-        const char* what;
-        int level;
-        const char* text;  // nullptr: no file
-        const char* logged;
-    };
+const std::vector<UnusableLevel>& UnusableLevels() {
     // The 16 bytes of header come on top of a full cap of '#', so the text is 16 bytes too large.
     // It must outlive the table, which keeps only its c_str() pointer.
-    const std::string oversized = "MODE 0\nSIZE 2/2\n" + std::string(engine::kMaxTextFileBytes, '#');
-    const Case cases[] = {
+    static const std::string oversized = "MODE 0\nSIZE 2/2\n" + std::string(engine::kMaxTextFileBytes, '#');
+    static const std::vector<UnusableLevel> levels = {
         {"missing file", 7, nullptr, "levels/7: error: level file not found"},
         {"row beyond the board", 8, "MODE 0\nSIZE 2/2\nLIMIT 0/10\n10 10\n10 10\n10 10\n", "levels/8:6: error:"},
         {"token beyond the columns", 9, "MODE 0\nSIZE 2/2\nLIMIT 0/10\n10 10 10\n10 10\n", "levels/9:4: error:"},
@@ -38,17 +56,15 @@
         {"a device that never ends", 13, "/dev/zero", "levels/13: error: the level file is not a regular file"},
         {"larger than the cap", 14, oversized.c_str(), "levels/14: error: the level file is larger than 1 MiB"},
     };
+    return levels;
+}
+
+TEST_F(FlowLevelErrorsTest, MissingOrRefusedLevelStaysOnTheMapAndChangesNothing) {
     int music = 0;
     lm().hooks.playMusic = [&](int) { ++music; };
-    for (const Case& c : cases) {
+    for (const UnusableLevel& c : UnusableLevels()) {
         SCOPED_TRACE(c.what);
-        if (c.text && c.text[0] == '/') {
-            PointLevelAt(c.level, c.text);
-        } else if (c.text) {
-            SetLevelText(c.level, c.text);
-        } else {
-            RemoveLevel(c.level);
-        }
+        Spoil(c);
         // Copies only the LevelFields part of the manager, the part that the comparison after the
         // start casts back to.
         const game::LevelFields before = lm();
@@ -81,13 +97,27 @@
     EXPECT_FALSE(IsOpen("CanvasGlobal/LevelError")) << "the message goes away by itself";
 }
 
-// The step from level 3 to 4 is stored before the missing file is noticed. The wait of 1.5 seconds
+// The other ways into a level, with each unusable file in a game of its own: the error message
+// stays for three seconds, so in a shared game it would still be open for the next case.
+class UnusableLevelTest : public FlowLevelErrorsTest, public ::testing::WithParamInterface<UnusableLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableLevelTest, ::testing::ValuesIn(UnusableLevels()),
+                         [](const ::testing::TestParamInfo<UnusableLevel>& info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// The step to the next level is stored before its file is found unusable. The wait of 1.5 seconds
 // goes past the one second after which the next level's menu would open.
-TEST_F(FlowLevelErrorsTest, NoPreLevelMenuForAMissingNextLevel) {
-    RemoveLevel(4);
-    store().SetInt("OpenLevel", 3);
+TEST_P(UnusableLevelTest, NoPreLevelMenuForTheNextLevel) {
+    const UnusableLevel& c = GetParam();
+    Spoil(c);
+    store().SetInt("OpenLevel", c.level - 1);
+    const size_t mark = engine::Log::Mark();
     lm().SetGameStatus(GameState::PrePlayNextLevel);
-    EXPECT_EQ(store().GetInt("OpenLevel"), 4);
+    EXPECT_EQ(store().GetInt("OpenLevel"), c.level);
+    EXPECT_TRUE(engine::Log::ContainsSince(mark, c.logged));
     EXPECT_TRUE(IsOpen("CanvasGlobal/LevelError"));
     RunSeconds(1.5);
     EXPECT_FALSE(IsOpen("CanvasGlobal/MenuPlay"));
@@ -95,11 +125,14 @@
 
 // The request is used up even when its level cannot be prepared. Left at 1, it would make the next
 // write of Map try the same level again.
-TEST_F(FlowLevelErrorsTest, OpenLevelTestOfAMissingLevelShowsTheMap) {
-    RemoveLevel(7);
-    store().SetInt("OpenLevel", 7);
+TEST_P(UnusableLevelTest, OpenLevelTestShowsTheMap) {
+    const UnusableLevel& c = GetParam();
+    Spoil(c);
+    store().SetInt("OpenLevel", c.level);
     store().SetInt("OpenLevelTest", 1);
+    const size_t mark = engine::Log::Mark();
     lm().SetGameStatus(GameState::Map);
+    EXPECT_TRUE(engine::Log::ContainsSince(mark, c.logged));
     EXPECT_EQ(lm().gameStatus(), GameState::Map);
     EXPECT_TRUE(Object("LevelsMap").activeSelf());
     EXPECT_EQ(store().GetInt("OpenLevelTest"), 0);
